Showing the black buffer on a `wl_surface` older than version 3 breaks the Wayland connection, because `commitTo` sends a buffer scale request that such a surface does not have. This happens even at scale 1. The black buffer should also work on these older surfaces and cover exactly the requested size in surface units. Surfaces of version 3 and later should behave as they do today.

`commitTo` multiplies the requested size by `scale` to get the buffer dimensions, then calls `wl_surface_set_buffer_scale` with the same `scale` unconditionally. That request only exists from version 3 of `wl_surface`. On a surface with a lower version, the compositor treats it as an invalid method, which is a fatal protocol error for the whole connection. The value does not matter: a scale of 1 would change nothing visually, yet sending it is just as fatal. The surface is passed in by the caller, and its version probably follows from whatever Qt negotiated with the compositor, so this function cannot assume that the request is available.

Skipping the request alone is not enough. A surface without buffer scale shows one buffer pixel per surface unit, so a buffer still multiplied by `scale` would make the surface too large. For a lock surface, whose size the compositor dictates, that would probably be an error of its own. Both decisions therefore have to come from one check: I compare `wl_surface_get_version(surface)` with `WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION`, use the result to choose the scale for the buffer, and use it again to decide whether to send the request. Returning false for old surfaces would avoid the protocol error too, but it would leave them without a black buffer although one at scale 1 is perfectly valid. As the content is plain black, the lower resolution costs nothing.

Take a size of 1920 by 1080 with `scale` 2 on a version 1 surface. At present the buffer is 3840 by 2160 with a stride of 15360 bytes, and the unsupported request follows. With the new logic `bufferScale` is 1, the buffer is 1920 by 1080 with a stride of 7680 bytes, and no scale request is sent. On a version 3 surface the same input still gives 3840 by 2160 with a stride of 15360, and the scale of 2 is still sent.

The version can only be read once `surface` is known to be non-null, so the combined guard has to be split. The null, empty-size and `scale < 1` checks stay first, and the width limit moves after the choice of scale. That limit then has to use `bufferScale`, since this is the factor that the width is really multiplied by. As a consequence, a very wide size that the limit refuses at a high scale can now pass on an old surface, which is right because its buffer is not enlarged. An invalid `scale` such as 0 is still refused for every surface, whatever its version.

A test would need a compositor stub that offers `wl_compositor` at a chosen version. At version 1 or 2 it should pin down that no scale request arrives and that the buffer dimensions equal the requested size, for scale 1 as well as scale 2. At version 3 it should check that the scale request arrives with the caller's value and that the buffer is enlarged to match.

@@ -65,13 +65,22 @@
 
 bool SolidBuffer::commitTo(const SharedMemory& memory, wl_surface* surface, QSize size, int scale) {
     wl_shm* shm = memory.object();
-    // Keeps width * scale * 4 within int. For example, width 1920 at scale 2 gives 3840 pixels and
-    // a stride of 15360 bytes.
-    if (!shm || !surface || size.isEmpty() || scale < 1 || size.width() > INT_MAX / 4 / scale) {
+    if (!shm || !surface || size.isEmpty() || scale < 1) {
         return false;
     }
-    const int width = size.width() * scale;
-    const int height = size.height() * scale;
+    // wl_surface has set_buffer_scale only from version 3 on; sending it to an older surface is a
+    // protocol error that ends the connection, even at scale 1. An older surface shows one buffer
+    // pixel per surface unit, so its buffer is made at scale 1 to keep the requested size.
+    const bool takesScale =
+        wl_surface_get_version(surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+    const int bufferScale = takesScale ? scale : 1;
+    // Keeps width * bufferScale * 4 within int. For example, width 1920 at scale 2 gives 3840
+    // pixels and a stride of 15360 bytes.
+    if (size.width() > INT_MAX / 4 / bufferScale) {
+        return false;
+    }
+    const int width = size.width() * bufferScale;
+    const int height = size.height() * bufferScale;
     const int stride = width * 4;
     // The pool size is an int, so stride * height must fit. For example, 15360 * 2160 = 33,177,600
     // bytes.
@@ -97,7 +106,9 @@
         wl_buffer_destroy(m_buffer);
     }
     m_buffer = buffer;
-    wl_surface_set_buffer_scale(surface, scale);
+    if (takesScale) {
+        wl_surface_set_buffer_scale(surface, bufferScale);
+    }
     wl_surface_attach(surface, m_buffer, 0, 0);
     // Damage as large as possible covers the whole surface, whatever its size.
     wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
